Appending a layout text spreads one job over two functions. One reserves a place per gene, the other fills only the leading 0 and 1 flags and returns a count, and the first then trims by that count and has a separate exit for layouts of flags alone. Keep that bookkeeping together, so the logic is easier to follow and change safely. The resulting text must stay the same.

append_layout_text grows the string by one character per gene and passes a raw pointer into the new space to append_flag_blocks. It gets back the number of characters written, then either returns or shortens the string and converts the remaining genes to decimal. The helper writes through a pointer it knows nothing about: its signature does not say that genes.size() characters must be available, nor that the unused ones must be cut off afterwards. Both halves of that contract live in the caller, which needs start only to honour it, and flags also to find the genes left for decimal conversion.

The helper's comment is also misleading. It says that writing stops before a block holding another value, but the count is exact to the gene: for 1, 0, 12, 1 the caller cuts the text to "10", so two characters are written although 12 follows directly. I want the comment to describe the run of flags, because that is what the decimal loop relies on.

I let the helper take the string itself, grow it, write the run, trim it and return the genes that still need decimal conversion. I could only delete the early return, since resizing to the same length and looping over an empty subspan do nothing, but that would leave the pointer contract split. Converting each gene with std::to_chars would be shorter still, yet it would give up the block-wise writing of flags. Inside the helper the pointer keeps the name out, so the writing code in its body stays as it is, and the string parameter is called text. The helper has to lose noexcept: growing the string can throw, and with noexcept an allocation failure would end the program instead of reaching the caller as an exception.

Take a string holding "L " and the genes 1, 0, 12, 1. Today start is 2, the string grows to 6 characters, flags is 2, the string is cut to "L 10", and the loop appends "12" and "1", giving "L 10121". With the new lines the same growth and cut happen in the helper, which returns the span 12, 1, and the loop produces the same text. For 0, 1, 1, 0 on an empty string, flags equals genes.size() today and the function returns early. Afterwards the trim keeps all four characters, the returned span is empty and the loop body never runs, so the text is "0110" either way.

The signature of append_layout_text does not change, so callers such as the genetic algorithm, which appends rows to run_best_layout, need no adjustment. A test should pin down that existing text in the string survives, that an empty layout appends nothing, and that a value other than 0 or 1 gives the right text as the first gene, in the middle and as the last gene. Layouts longer than sixteen genes belong there too, with such a value on either side of the sixteenth position.

@@ -73,10 +73,15 @@
 
 namespace {
 
-// Writes the characters of the leading genes that are all 0 or 1, sixteen at a
-// time, and returns how many it wrote; stops before a block holding another value.
-std::size_t append_flag_blocks(char* out, std::span<const std::int32_t> genes) noexcept
+// Appends one character for each of the leading genes that are 0 or 1, sixteen at a
+// time where possible, and returns the genes from the first other value on. The
+// returned span is empty when every gene is a flag.
+std::span<const std::int32_t> append_flag_run(std::string& text, std::span<const std::int32_t> genes)
 {
+    // Room for the longest possible run; the places it leaves unused are dropped at the end.
+    const std::size_t start = text.size();
+    text.resize(start + genes.size());
+    char* const out = text.data() + start;
     std::size_t i = 0;
 #ifdef __SSE2__
     // Every bit but the lowest: a gene has one of these set exactly when it is neither 0 nor 1,
@@ -108,24 +113,19 @@
             break;
         out[i] = static_cast<char>('0' + gene);
     }
-    return i;
+    text.resize(start + i);
+    return genes.subspan(i);
 }
 
 } // namespace
 
 void append_layout_text(std::string& out, std::span<const std::int32_t> genes)
 {
-    // Flags 0 and 1 take one character each; any other value its decimal text.
-    const std::size_t start = out.size();
-    out.resize(start + genes.size());
-    const std::size_t flags = append_flag_blocks(out.data() + start, genes);
-    if (flags == genes.size())
-        return;
-    // Drops the unused places after the flag run: for 1, 0, 12, 1 the text is cut to "10", then
-    // "12" and "1" follow.
-    out.resize(start + flags);
+    // Flags 0 and 1 take one character each; any other value its decimal text. For 1, 0, 12, 1
+    // the flag run appends "10", then "12" and "1" follow.
+    const std::span<const std::int32_t> rest = append_flag_run(out, genes);
     char buffer[16];
-    for (const std::int32_t gene : genes.subspan(flags)) {
+    for (const std::int32_t gene : rest) {
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, gene).ptr;
         out.append(buffer, end);
     }
